A local time at offset 0 and a UTC time share the same clock reading and offset, and differ only in being written "+00:00" or "Z". `DateTime` equality ignores that difference, so an operation that mixes them up can pass most of our tests unnoticed. Please extend the `DateTime` tests to pin the distinction for parsing, including text without an offset in a zone whose winter offset is zero. It should also be pinned for adding ticks, seconds and days, for `Date`, for offset conversion and for the overridden clock. Save stamps use this text, so a silent switch matters.

`DateTime` carries three pieces of state: `ticks`, `offsetMinutes` and the `utc` flag. The flag only matters at offset 0, where it decides whether `ToRoundTrip` writes "Z" or "+00:00". `operator==` compares the first two fields and leaves `utc` out by design. A test that compares two `DateTime` values therefore says nothing about the flag, and a lost or invented `utc` has to be caught through the text or by reading the field.

The present checks leave room for such a mistake. The rows of the `Date` test use +05:00, -08:00 and "Z", so none of them starts from a local reading at offset 0. If `Date` derived the flag from the offset, as in "offset 0 means UTC", all three rows would still pass. The conversion test has the same hole around its equality checks: it exercises `ToOffset(-210)` and `ToUtc`, and neither separates a local zero offset from UTC.

One concrete input shows the difference. Take 2024-06-30T15:45:00+00:00 and ask for its date. The correct result is 2024-06-30T00:00:00.0000000+00:00, while a version that guesses the flag from the offset would write 2024-06-30T00:00:00.0000000Z. No current row in that table has this input, so nothing there would object. With the row present, the string comparison fails on the last characters and shows which mark was expected.

I want to compare text wherever I can, because the text is what is stored and it holds the reading, the offset and the mark together. The alternative is to make `operator==` include `utc`, which would make the existing comparisons stricter in one stroke. That is a change to the program rather than to its tests, though, and the header states that UTC and local at +00:00 compare alike. Callers may rely on that, so I leave equality alone and pin it as it stands.

For parsing, the short-form test already compares the written result with `c.out`. If the parser and the writer made matching mistakes about the flag, that comparison could still succeed. Reading `dt.utc` directly after the parse closes this. The expected value follows from the input itself: the flag is set exactly when the text ends in "Z". I can compute that from `c.in`, so the table needs no extra column.

Text without an offset is the subtler parsing case. The header says a missing offset means the machine's local offset at that time, and that only "Z" reads as UTC. A zone whose winter offset is zero is where these two statements meet. I use the POSIX rule GMT0BST,M3.5.0/1,M10.5.0, set through `ScopedTz`, so no zone database is needed and the old `TZ` value comes back afterwards.

Under that rule, 2024-01-15T12:00:00 has to become 2024-01-15T12:00:00.0000000+00:00 with `utc` false. The July reading 2024-07-15T12:00:00 has to come back with +01:00, which proves that the rule is in force and that the January zero is not just a default. The same two readings with "Z" stay "Z" and set `utc`, whatever the machine's offset is on that date. I keep clear of the transition hours, because the subject here is the mark and not the clock change.

Arithmetic deserves its own test that runs the same steps for both suffixes. Starting from 2024-05-05T10:00:00, adding one tick, subtracting 90 seconds and adding half a day must each keep the suffix they started with. The expected strings are 10:00:00.0000001, 09:58:30 and 22:00 on that day, followed by the same suffix. Looping over "Z" and "+00:00" makes it obvious that the two runs differ in nothing else.

Clamping belongs in that loop as well. The neighbouring checks with 1e300 look only at `ticks`, so they would not notice a clamped result that lost its mark. This would be an easy slip if the limit values were built as fresh `DateTime` objects, since `utc` defaults to false. I expect 9999-12-31T23:59:59.9999999 and 0001-01-01T00:00:00.0000000, again with the original suffix. `AddTicks` is covered by the single-tick step, and its clamping is probably shared with `AddSeconds`, so I do not repeat it.

For conversion, I add `ToOffset(0)` next to `ToUtc`. Both give the reading 2023-12-31T23:30:00.0000000, but the first ends in "+00:00" with `utc` false and the second ends in "Z" with `utc` true. The two values still compare equal, and I assert that too, because this pair is the clearest demonstration of why equality cannot stand in for the text. I also check both directions between them, so that `ToUtc` sets the mark on a value already at offset 0 and `ToOffset(0)` clears it on a UTC value.

The pinned clock needs the same treatment. The existing override sits at 18:00 with offset -300, so `Now` and `UtcNow` differ in reading as well as in mark. Pinning `pinned.ToOffset(0)` removes the difference in reading: `Now` must write 2025-12-24T23:00:00.0000042+00:00 and `UtcNow` the same digits with "Z". I do this inside the existing test, before the override is released, so the cleanup that is already there covers the second pin. I use only `EXPECT_EQ` at that point, because a fatal assertion would return early and leave the clock pinned for later tests.

I avoid assuming anything about the flag that `FromParts` sets at offset 0, because the header does not say. The new starting values therefore come from parsing or from `ToOffset` and `ToUtc`, whose treatment of the mark is documented or defined in the header. All existing checks stay as they are, and no new include is needed, since `std::string` and `std::vector` are already in use. The implementation should satisfy the new expectations as it stands, because they restate the header's contract, but the arithmetic and clock functions still have to be confirmed by running the suite.

@@ -104,6 +104,9 @@
         DateTime dt;
         ASSERT_TRUE(DateTime::TryParseRoundTrip(c.in, dt));
         EXPECT_EQ(dt.ToRoundTrip(), c.out);
+        // Read directly, because equality leaves the flag out. Only "Z" sets it, not a zero
+        // offset.
+        EXPECT_EQ(dt.utc, std::string(c.in).back() == 'Z');
     }
 }
 
@@ -174,6 +177,31 @@
     }
 }
 
+TEST(DateTimeTest, MissingOffsetIsLocalEvenAtZero) {
+    // British rules: +00:00 in winter and +01:00 in summer. The winter reading has the offset of
+    // UTC but is still local time.
+    ScopedTz tz("GMT0BST,M3.5.0/1,M10.5.0");
+    struct Case {
+        const char* in;
+        const char* out;
+        bool utc;
+    };
+    // The July rows show that the rule is in force. "Z" means UTC whatever the machine's offset.
+    const std::vector<Case> cases = {
+        {"2024-01-15T12:00:00", "2024-01-15T12:00:00.0000000+00:00", false},
+        {"2024-07-15T12:00:00", "2024-07-15T12:00:00.0000000+01:00", false},
+        {"2024-01-15T12:00:00Z", "2024-01-15T12:00:00.0000000Z", true},
+        {"2024-07-15T12:00:00Z", "2024-07-15T12:00:00.0000000Z", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        DateTime dt;
+        ASSERT_TRUE(DateTime::TryParseRoundTrip(c.in, dt));
+        EXPECT_EQ(dt.ToRoundTrip(), c.out);
+        EXPECT_EQ(dt.utc, c.utc);
+    }
+}
+
 TEST(DateTimeTest, CalendarMatchesSystemCalendar) {
     // Every 13th day over the whole range, so every month, weekday and leap rule comes up.
     for (std::int64_t day = 0; day * DateTime::kTicksPerDay <= DateTime::kMaxTicks; day += 13) {
@@ -238,6 +266,23 @@
     EXPECT_EQ(base.AddSeconds(-1e300).ticks, 0);
 }
 
+TEST(DateTimeTest, ArithmeticKeepsUtcAndLocalApart) {
+    // Both suffixes stand for offset 0, so only the text shows whether a result is still the same
+    // kind of reading as the value it came from.
+    const std::vector<std::string> suffixes = {"Z", "+00:00"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        DateTime dt;
+        ASSERT_TRUE(DateTime::TryParseRoundTrip("2024-05-05T10:00:00" + suffix, dt));
+        EXPECT_EQ(dt.AddTicks(1).ToRoundTrip(), "2024-05-05T10:00:00.0000001" + suffix);
+        EXPECT_EQ(dt.AddSeconds(-90).ToRoundTrip(), "2024-05-05T09:58:30.0000000" + suffix);
+        EXPECT_EQ(dt.AddDays(0.5).ToRoundTrip(), "2024-05-05T22:00:00.0000000" + suffix);
+        // Results limited to the ends of the range keep the suffix as well.
+        EXPECT_EQ(dt.AddSeconds(1e300).ToRoundTrip(), "9999-12-31T23:59:59.9999999" + suffix);
+        EXPECT_EQ(dt.AddSeconds(-1e300).ToRoundTrip(), "0001-01-01T00:00:00.0000000" + suffix);
+    }
+}
+
 TEST(DateTimeTest, ElapsedSecondsCompareInstantsNotClockReadings) {
     struct Case {
         const char* later;
@@ -274,6 +319,9 @@
         {"2024-06-30T23:59:59.9999999+05:00", "2024-06-30T00:00:00.0000000+05:00"},
         {"2024-06-30T00:30:00-08:00", "2024-06-30T00:00:00.0000000-08:00"},
         {"2024-06-30T00:00:00Z", "2024-06-30T00:00:00.0000000Z"},
+        // At offset 0 a UTC reading stays UTC and a local one stays local.
+        {"2024-06-30T15:45:00Z", "2024-06-30T00:00:00.0000000Z"},
+        {"2024-06-30T15:45:00+00:00", "2024-06-30T00:00:00.0000000+00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -293,6 +341,18 @@
     // Equality looks at the reading and offset, so code that wants to compare instants has to use
     // UtcTicks or TotalSecondsSince.
     EXPECT_FALSE(dt == dt.ToUtc()) << "same instant, different reading";
+
+    // ToOffset(0) gives a local reading and ToUtc a UTC one. They compare equal, so the flag and
+    // the text have to tell them apart.
+    const DateTime zero = dt.ToOffset(0);
+    const DateTime utc = dt.ToUtc();
+    EXPECT_EQ(zero, utc);
+    EXPECT_FALSE(zero.utc);
+    EXPECT_TRUE(utc.utc);
+    EXPECT_EQ(zero.ToRoundTrip(), "2023-12-31T23:30:00.0000000+00:00");
+    // Converting between the two changes nothing but the suffix.
+    EXPECT_EQ(zero.ToUtc().ToRoundTrip(), "2023-12-31T23:30:00.0000000Z");
+    EXPECT_EQ(utc.ToOffset(0).ToRoundTrip(), "2023-12-31T23:30:00.0000000+00:00");
 }
 
 TEST(DateTimeTest, NowOverridePinsBothClocks) {
@@ -301,6 +361,11 @@
     const DateTime pinned = DateTime::FromParts(2025, 12, 24, 18, 0, 0, -300, 42);
     DateTime::SetNowOverride(pinned);
     EXPECT_EQ(DateTime::Now(), pinned);
+    EXPECT_EQ(DateTime::UtcNow().ToRoundTrip(), "2025-12-24T23:00:00.0000042Z");
+    // Pinned to a local reading at offset 0, both clocks show the same digits, and only the suffix
+    // says which one was asked.
+    DateTime::SetNowOverride(pinned.ToOffset(0));
+    EXPECT_EQ(DateTime::Now().ToRoundTrip(), "2025-12-24T23:00:00.0000042+00:00");
     EXPECT_EQ(DateTime::UtcNow().ToRoundTrip(), "2025-12-24T23:00:00.0000042Z");
     // The override is static and would otherwise stay in force for every test that runs
     // afterwards.
